When a ddrescue map is refused, the error says only that the text is not a ddrescue map, or that the map does not have the size of the medium. Someone with a hand-edited or truncated map of many rows cannot find the fault from that. The error should also say what is wrong: the line number and the cause when one line is at fault, what is missing when there is no status line or no row, and both sizes when they differ. The present French sentences should still open the text, the reasons should stay as they are, and the same maps should be accepted.

parseMapfile has three places where it gives up on a text as not being a mapfile, and all three throw the same MapError with the same sentence, "Ce n'est pas un fichier de carte de ddrescue". The status line has one condition that joins the field count, the position, the length of the status word and the pass. The rows have another that joins six checks. By the time either condition is true, the knowledge of which check failed is gone.

The size check has a milder form of the same problem. It compares expected with mediumBytes, so it holds both numbers, and then it throws "La carte n'a pas la taille du support" without either of them. A user who picked the map of another disc and a user whose map lost its last rows read the same words, although the two sizes would often tell them apart.

This matters because a mapfile is plain text that people do open and repair, and because a map of a damaged medium can hold a great many rows. The header describes the text of MapError as what is wrong with it, in French, so the text is the right place for the detail. The reason is there for callers that say it in another language, and notAMap and otherSize are still the right two reasons.

I therefore keep both existing sentences at the start of the text and put the detail after them in parentheses. A caller that shows the text gets more to show, and one that looks only at reason() gets what it gets now. A check that compares the whole text for equality would notice the difference, so the tests that call parseMapfile still have to be looked at for that. I expect them to rely on the reason.

Another way would be to give MapError a line number and a finer list of reasons. That means changing the class in the header and teaching each caller about the new values, for information that is mainly meant to be read by a person. Building the text where the fault is found keeps the change inside the parser, and nothing prevents a structured form later if a caller needs one.

To name the cause, the joined conditions have to come apart. I move the status line into readStatusLine and a row into readRow, each testing one thing at a time and throwing with its own cause. Leaving these checks inside the loop would make its body very long, while with the two functions it says only that the first data line is the status line and that each later one is a row starting at expected.

Numbers occur in both kinds of line, so readNumber wraps parseNumber and adds the name of the field to the error. parseNumber itself stays as it is: its return value already covers a bad character, leftover text and a value that does not fit. I do not separate those three cases, because the message quotes the word and that is normally enough to see what is wrong with it.

Quoting words needs some care, since the text may come from any file that somebody picked by mistake. The first line of a binary file can be a very long word full of control bytes. quoted therefore shows at most 24 bytes, adds three dots when it cuts, and replaces every byte outside printable ASCII by a dot. The new French wording is also plain ASCII, like the two sentences it follows, so the error text does not depend on any encoding.

The line number must be the one an editor shows, otherwise it is of little use. I raise lineNumber as the first statement of the loop, before the line is cut from the text, so every line counts whatever is done with it afterwards, including comments and empty lines. Counting only rows would be easier to relate to the rows vector, but harder for the reader of the file.

Take a medium of 0x400 bytes and a map whose line 1 is a comment, line 2 is "0x0 ?", line 3 is "0x0 0x200 +" and line 4 is "0x300 0x100 +". After line 3, expected is 0x200, so line 4 fails position != expected and the present text is the bare sentence. With the new code the text ends in "(ligne 4 : trou entre 0x00000200 et 0x00000300)". If line 4 began at 0x100 instead, it would say "chevauchement entre 0x00000100 et 0x00000200".

If that same map stops after line 3, every line is sound and the failure comes at the end, because expected is 512 and mediumBytes is 1024. Today the error does not give those numbers. The new text is "La carte n'a pas la taille du support (carte : 512 octets, support : 1024 octets)". I use decimal bytes here because a size is usually compared with the size of a disc, whereas positions stay in hexadecimal because the reader will look for them in the rows.

A missing status line deserves a thought, because the parser cannot recognise it directly. With "0x0 0x400 +" as the first data line, the row is taken for the status line, and its second word is five characters long instead of one. The error then reads "statut courant illisible "0x400"" with the line number, which shows fairly clearly that a row stands where the status belongs. A text with no data line at all gets "aucune ligne de statut", and one with a status line but no row gets "aucun bloc", both without a line number since no line is at fault.

What is accepted must not move. The status line still takes two or three fields, any single character as the status, a pass of 1 when none is given, and the limit of 1000000 before the cast to int. A row still needs three fields, two readable numbers, one of the five states, a position equal to expected and a size other than 0. When a row has several faults, only the first one checked is reported, and the state is checked before the position. The size comparison still comes before set is called, for the reason that its comment gives.

Tests should pin down the reason together with the part of the text that helps: the line number with a comment and an empty line above the fault, a gap and an overlap with their two positions, a size of 0, an unknown state, a number such as "12z", and the two sizes for a short map. One case should use a long word with control bytes and check that the text stays short and printable. A map with a two-field status line should still parse with currentPass at 1, which guards the move into readStatusLine.

@@ -3,7 +3,8 @@
  * run stores its start and state, and ends where the next begins or at the medium's size. set
  * keeps a run at 0 and neighbouring runs in different states; at, blocks and firstWith find the
  * run holding a position by stepping back from upper_bound. mapfileText prints what blocks
- * returns, and parseMapfile checks all the rows before it rebuilds a map through set.
+ * returns, and parseMapfile checks all the rows before it rebuilds a map through set. The error for
+ * a text it refuses tells the cause, with the line's number when one line is at fault.
  */
 #include "ddrescuemap.h"
 
@@ -112,6 +113,31 @@
     return text;
 }
 
+// A word of the text as an error can show it. A file that is no map may hold anything, so a long
+// word is cut and every byte that is not printable ASCII becomes a dot.
+std::string quoted(std::string_view word)
+{
+    constexpr std::size_t longest = 24;
+    std::string shown = "\"";
+    for (const char c : word.substr(0, longest))
+        shown += c >= ' ' && c <= '~' ? c : '.';
+    shown += word.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// The error for a text that is not a mapfile: the same sentence for every cause, then the cause.
+MapError notAMapfile(const std::string& cause)
+{
+    return MapError(MapError::notAMap, "Ce n'est pas un fichier de carte de ddrescue (" + cause + ")");
+}
+
+// The same for a cause found in one line. Lines are numbered from 1, and comments and empty lines
+// count, so that the number is the one an editor shows.
+MapError badLine(std::size_t lineNumber, const std::string& cause)
+{
+    return notAMapfile("ligne " + std::to_string(lineNumber) + " : " + cause);
+}
+
 // A number as ddrescue writes and reads them: 0x hexadecimal, 0 octal, else decimal.
 bool parseNumber(std::string_view word, std::uint64_t& value)
 {
@@ -129,6 +155,15 @@
     // The whole word must be used up, so "12z" is refused; a value too large for 64 bits is
     // refused through error.
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// The number that a field must hold; name is what the error calls the field.
+std::uint64_t readNumber(std::string_view word, const std::string& name, std::size_t lineNumber)
+{
+    std::uint64_t value = 0;
+    if (!parseNumber(word, value))
+        throw badLine(lineNumber, name + " illisible " + quoted(word));
+    return value;
 }
 
 std::vector<std::string_view> words(std::string_view line)
@@ -154,6 +189,45 @@
     return word.size() == 1 && std::string_view("?*/-+").find(word[0]) != std::string_view::npos;
 }
 
+// Reads the status line, "pos status [pass]", into map. Older versions write no pass, which counts
+// as pass 1.
+void readStatusLine(const std::vector<std::string_view>& fields, std::size_t lineNumber, RescueMap& map)
+{
+    if (fields.size() < 2 || fields.size() > 3)
+        throw badLine(lineNumber,
+                      "la ligne de statut doit avoir 2 ou 3 champs, pas " + std::to_string(fields.size()));
+    map.currentPosition = readNumber(fields[0], "position courante", lineNumber);
+    // In a map without its status line, the first row is read here and its size is refused as a
+    // status.
+    if (fields[1].size() != 1)
+        throw badLine(lineNumber, "statut courant illisible " + quoted(fields[1]));
+    map.currentStatus = fields[1][0];
+    const std::uint64_t pass = fields.size() == 3 ? readNumber(fields[2], "passe", lineNumber) : 1;
+    // The limit is applied before the cast, so that a huge pass number still fits an int.
+    map.currentPass = static_cast<int>(std::min<std::uint64_t>(pass, 1000000));
+}
+
+// Reads a row, "pos size status", which must begin at expected.
+MapBlock readRow(const std::vector<std::string_view>& fields, std::size_t lineNumber, std::uint64_t expected)
+{
+    if (fields.size() != 3)
+        throw badLine(lineNumber, "un bloc doit avoir 3 champs, pas " + std::to_string(fields.size()));
+    const std::uint64_t position = readNumber(fields[0], "position", lineNumber);
+    const std::uint64_t bytes = readNumber(fields[1], "taille", lineNumber);
+    // This ensures that the cast below gives one of the five states.
+    if (!isBlockStatus(fields[2]))
+        throw badLine(lineNumber, "statut inconnu " + quoted(fields[2]) + " au lieu de ? * / - ou +");
+    // Each row must begin where the last one ended: after a row of 0x200 bytes at 0, the next must
+    // be at 0x200.
+    if (position > expected)
+        throw badLine(lineNumber, "trou entre " + hex(expected) + " et " + hex(position));
+    if (position < expected)
+        throw badLine(lineNumber, "chevauchement entre " + hex(position) + " et " + hex(expected));
+    if (bytes == 0)
+        throw badLine(lineNumber, "taille nulle");
+    return {position, bytes, static_cast<BlockStatus>(fields[2][0])};
+}
+
 } // namespace
 
 std::string mapfileText(const RescueMap& map, const std::vector<std::string>& header)
@@ -178,7 +252,9 @@
     bool statusSeen = false;
     std::uint64_t expected = 0; // where the next row must begin
     std::vector<MapBlock> rows;
+    std::size_t lineNumber = 0; // of the line being read, for the errors
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
@@ -192,35 +268,24 @@
         const std::vector<std::string_view> fields = words(line);
         if (fields.empty())
             continue;
-        std::uint64_t position = 0, bytes = 0;
         if (!statusSeen) {
-            // "pos status [pass]": older versions write no pass.
-            std::uint64_t pass = 1;
-            if (fields.size() < 2 || fields.size() > 3 || !parseNumber(fields[0], position) || fields[1].size() != 1 ||
-                (fields.size() == 3 && !parseNumber(fields[2], pass)))
-                throw MapError(MapError::notAMap, "Ce n'est pas un fichier de carte de ddrescue");
-            parsed.map.currentPosition = position;
-            parsed.map.currentStatus = fields[1][0];
-            // The limit is applied before the cast, so that a huge pass number still fits an int.
-            parsed.map.currentPass = static_cast<int>(std::min<std::uint64_t>(pass, 1000000));
+            readStatusLine(fields, lineNumber, parsed.map);
             statusSeen = true;
             continue;
         }
-        // Each row must begin where the last one ended, which refuses gaps and overlaps: after a
-        // row of 0x200 bytes at 0, the next must be at 0x200. isBlockStatus ensures that the cast
-        // below gives one of the five states.
-        if (fields.size() != 3 || !parseNumber(fields[0], position) || !parseNumber(fields[1], bytes) ||
-            !isBlockStatus(fields[2]) || position != expected || bytes == 0)
-            throw MapError(MapError::notAMap, "Ce n'est pas un fichier de carte de ddrescue");
-        rows.push_back({position, bytes, static_cast<BlockStatus>(fields[2][0])});
-        expected = position + bytes;
-    }
-    if (!statusSeen || rows.empty())
-        throw MapError(MapError::notAMap, "Ce n'est pas un fichier de carte de ddrescue");
+        rows.push_back(readRow(fields, lineNumber, expected));
+        expected = rows.back().end();
+    }
+    if (!statusSeen)
+        throw notAMapfile("aucune ligne de statut");
+    if (rows.empty())
+        throw notAMapfile("aucun bloc");
     // Checked before set is called, because set would clip rows that run past the medium, and a
     // map too short would leave the end as nonTried without an error.
     if (expected != mediumBytes)
-        throw MapError(MapError::otherSize, "La carte n'a pas la taille du support");
+        throw MapError(MapError::otherSize, "La carte n'a pas la taille du support (carte : " +
+                                                std::to_string(expected) + " octets, support : " +
+                                                std::to_string(mediumBytes) + " octets)");
     // set merges touching rows of the same state, so writing the map back can give fewer rows than
     // were read.
     for (const MapBlock& row : rows)
